The sound sink's own buffer is fixed at 200 ms. That is needless delay on a machine with steady audio, and there is no way to lengthen it where playback stutters. Let the environment variable ORVA_SOUND_BUFFER_MS set its length in milliseconds, held between 20 and 500. Unset or empty must keep 200 ms. An unusable value should also give 200 ms, with a trace line.

The sink buffer is a compile-time constant today. kSinkBufferBytes is kSoundBytesPerSecond / 5, and since kSoundBytesPerSecond is 32000 that makes 6400 bytes, or 200 ms. The constructor passes it to setBufferSize whatever the machine is like. The right length is a trade-off, because a shorter buffer means less delay between the clock model and the speaker, while a longer one survives a GUI thread that is slow to serve the sink. One constant cannot suit both cases, and changing it currently means rebuilding the client.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and supplied by whoever creates the device, for something only a few machines need. The client already takes its trace destination from ORVA_TRACE, so ORVA_SOUND_BUFFER_MS follows an existing habit. I count in milliseconds because that is the unit the existing comment uses. One millisecond is 32 bytes, which is a whole number of 16-bit samples, so no setting can split a sample.

The value needs limits. The ring holds kRingBytes, which is half a second of sound, so a longer sink buffer could ask in one pull for more than the ring can ever hold, and the rest would be padding. I therefore derive the upper limit from kRingBytes, which gives 500 ms and stays correct if the ring size changes. The lower limit of 20 ms is a judgement: it keeps a zero, negative or tiny value from requesting a buffer that would probably run dry all the time. A number outside the limits moves to the nearest one, since the user's direction is still clear. Text that is not a whole number says nothing useful, so it falls back to 200 ms. Both cases write a trace, because otherwise the user would wonder why the setting seems to be ignored. An empty variable counts as unset and stays quiet.

With the variable set to 80, the present code still requests 6400 bytes, while the new code requests 80 times 32, which is 2560. With 2000, the new code traces the adjustment and requests 500 ms, or 16000 bytes, exactly the size of the ring. With "fast" it traces the fallback and requests 6400 bytes, the same as with no variable at all. The call stays ahead of start, where the sink needs it. The size remains a request, and the audio backend may still choose a somewhat different one.

The variable is read each time a sink is made, so a change takes effect with the next device and not on a running one. A device created without an output makes no sink, so tests that run that way are unaffected. An automated check would need a real audio output. On such a machine it should pin down the unset case at 6400 bytes, one value inside the limits, one beyond each limit, and one that is not a number.

@@ -104,8 +104,33 @@
 // Half a second of played sound may wait for the sink; more means the sink
 // has stalled, and the oldest is dropped rather than piling up latency.
 constexpr size_t kRingBytes = kSoundBytesPerSecond / 2;
-// The sink's own buffer: 200 ms.
-constexpr qsizetype kSinkBufferBytes = static_cast<qsizetype>(kSoundBytesPerSecond / 5);
+// The sink's own buffer, in milliseconds. The environment variable may choose another length:
+// shorter for less latency, longer where the sound stutters.
+constexpr char kSinkBufferVariable[] = "ORVA_SOUND_BUFFER_MS";
+constexpr int kDefaultSinkBufferMs = 200;
+constexpr int kMinSinkBufferMs = 20;
+// No longer than the ring, or one pull could ask for more than the ring can ever hold.
+constexpr int kMaxSinkBufferMs = static_cast<int>(kRingBytes * 1000 / kSoundBytesPerSecond);
+
+// The buffer length to ask the sink for. Numbers outside the limits move to the nearest limit;
+// anything that is not a whole number gives the default.
+int SinkBufferMs() {
+  if (qEnvironmentVariableIsEmpty(kSinkBufferVariable)) return kDefaultSinkBufferMs;
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue(kSinkBufferVariable, &ok);
+  if (!ok) {
+    Trace("QtSoundDevice: %s is not a whole number, using %d ms.\n", kSinkBufferVariable, kDefaultSinkBufferMs);
+    return kDefaultSinkBufferMs;
+  }
+  const int used = std::clamp(asked, kMinSinkBufferMs, kMaxSinkBufferMs);
+  if (used != asked) Trace("QtSoundDevice: %s is %d, using %d ms.\n", kSinkBufferVariable, asked, used);
+  return used;
+}
+
+// One millisecond is 32 bytes, so the size is always a whole number of samples.
+qsizetype SinkBufferBytes() {
+  return static_cast<qsizetype>(kSoundBytesPerSecond / 1000) * SinkBufferMs();
+}
 }  // namespace
 
 // The ring is made and opened even without a device, so OnPlayed always has somewhere to write.
@@ -122,7 +147,7 @@
   format.setSampleFormat(QAudioFormat::Int16);
   if (!device.isFormatSupported(format)) Trace("QtSoundDevice: %s may resample 16 kHz mono.\n", qPrintable(device.description()));
   m_sink = new QAudioSink(device, format);
-  m_sink->setBufferSize(kSinkBufferBytes);
+  m_sink->setBufferSize(SinkBufferBytes());
   m_sink->setVolume(m_level.load());
   m_ring->SetFillSilence(true);
   m_sink->start(m_ring);
